The clip sampler compiles only where the GCC and clang vector extension exists, so MSVC cannot build it. It should also build on compilers without that extension. Defining CLIPCODEC_SCALAR should select that build on GCC and clang too, so it can be tested there.

V4 is an alias for float with `__attribute__((vector_size(16)))`, and it is defined unconditionally. The attribute is GCC and clang syntax, so a compiler such as MSVC stops at that line and the whole sampler is lost there. The entry points themselves are plain C functions taking pointers and floats, so the dependency comes from this one type and not from the interface.

The smallest remedy is to keep the name V4 and give it a second definition: a struct of four floats with indexing and the arithmetic operators. Code written against V4, such as Load4, which declares a V4 and returns it, then needs no second version. Writing SSE and NEON intrinsics would mean one branch per architecture and would still leave other targets uncovered. The choice depends on both `__GNUC__` and `__clang__`, because clang in its MSVC-compatible mode defines only the latter. GCC and clang builds that do not define CLIPCODEC_SCALAR keep the same alias.

The struct has to match how the vector type is used. Indexing must work for reading from a const value and for writing a single lane. The operators I provide are the sum of two vectors, the product of two vectors, the product with a float, and the compound forms `+=` with a vector and `*=` with a float. I still have to check that the rest of the sampler needs no other operator. Four floats without padding take 16 bytes, the same as the vector, so copying by sizeof stays correct. For example, {1, 2, 3, 4} times 0.5f does not compile today without the extension; with the struct it gives {0.5, 1, 1.5, 2}. Adding {1, 1, 1, 1} to that gives {1.5, 2, 2.5, 3}.

A fallback that only a rarely used compiler builds tends to break unnoticed, hence the macro to force it. The existing tests already sample poses with First and Add at weights 0.25 and 0.75, so building them a second time with CLIPCODEC_SCALAR defined should cover the struct. Any direct comparison of the two builds should allow a small tolerance, since a compiler may fuse multiplications and additions differently in each.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "platform/clipcodec/block_format.h"
+
+// Define CLIPCODEC_SCALAR to build without the vector extension even where the compiler has it.
+#if !defined(CLIPCODEC_SCALAR) && !defined(__GNUC__) && !defined(__clang__)
+#define CLIPCODEC_SCALAR
+#endif
 
 namespace clipcodec {
 namespace {
@@ -48,8 +53,22 @@
     }
 }
 
-// Four floats in one register (a GCC and clang vector extension: SSE on x86, NEON on arm64).
+// Four floats: in one register (a GCC and clang vector extension: SSE on x86, NEON on arm64), or
+// a plain struct with the same operators where that extension is missing or turned off.
+#ifndef CLIPCODEC_SCALAR
 using V4 = float __attribute__((vector_size(16)));
+#else
+struct V4 {
+    float lanes[4];
+    float& operator[](int i) { return lanes[i]; }
+    float operator[](int i) const { return lanes[i]; }
+};
+V4 operator+(V4 a, V4 b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}}; }
+V4 operator*(V4 a, V4 b) { return {{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}}; }
+V4 operator*(V4 a, float s) { return {{a[0] * s, a[1] * s, a[2] * s, a[3] * s}}; }
+V4& operator+=(V4& a, V4 b) { return a = a + b; }
+V4& operator*=(V4& a, float s) { return a = a * s; }
+#endif
 
 V4 Load4(const std::uint8_t* p) {
     V4 v;
